With accents ignored, judgedForm can return a text that still ends in a blank, so judging that result again changes it and two spellings of one answer can differ. A text already in judged form should come through unchanged, including when judged in place.

judgedForm copies at most kMaxText bytes, which is 259, trims the blanks, takes the accents off when asked, and folds the case. The trim runs only before foldAccents. A ligature becomes two letters there, so a text close to the limit can outgrow the buffer and be cut. If the cut falls just after a blank that stood between two words, that blank becomes the last byte and nothing removes it.

Take "œ", 256 times "a", then " b", which is 259 bytes. Accents off, it would need 260 bytes, so the "b" is dropped and the present result is "OE", 256 "A" and a blank: 259 bytes. The same answer typed with a plain "oe" is 260 bytes, loses its "b" in copyBounded, and is then trimmed to 258 bytes without the blank. The two forms differ although accents are ignored. With a second trim after foldAccents, both give the same 258 bytes, and judging either one again leaves it alone.

I keep the first trim as well, because leading blanks would otherwise take up room while the ligatures grow and more of the answer would be cut. Trimming inside foldAccents is the other option, but its contract is to keep the first 259 bytes of a text that grows, so the blank is better handled in judgedForm. Without Accents::Ignore nothing grows after the first trim, so the second trim belongs in that branch only. It cannot empty a text, since the first byte is already not a blank.

Judging a text again in its own buffer has a second flaw: copyBounded then calls memcpy with the same source and destination, which the standard leaves undefined. One existing test does call judgedForm this way, with accents ignored. memmove allows the overlap and copies the same bytes otherwise. A test should pin the two spellings above to equal forms, and check that a second call in place changes nothing.

@@ -17,7 +17,8 @@
 
 void copyBounded(char (&dst)[kMaxText + 1], const char* src) {
   size_t n = src ? boundedLength(src) : 0;
-  std::memcpy(dst, src, n);
+  // A text may be judged in its own buffer, so src can be dst itself.
+  std::memmove(dst, src, n);
   dst[n] = '\0';
 }
 
@@ -105,7 +106,13 @@
   static_assert(kJudgedTextSize == kMaxText + 1, "the judged form is one text buffer");
   copyBounded(out, text);
   trimBlanks(out);
-  if (accents == Accents::Ignore) foldAccents(out);
+  if (accents == Accents::Ignore) {
+    foldAccents(out);
+    // Ligatures grow into two letters, so a text near the limit can be cut
+    // right after a blank between two words. That blank now ends the text and
+    // goes too: a judged form judged again stays as it is.
+    trimBlanks(out);
+  }
   foldCase(out);
 }
 
